The living room door benchmark ends with exit code 0 however much the door and its grubs add to a tick, so a script cannot tell when their cost grows too high. Add an optional --limit N, a percentage of the tick budget, which makes the program fail when the added median exceeds it. Runs without the option should behave as they do today.

The program already computes the figure that matters: added is the median tick with the door minus the median tick of the room alone, and it is printed as a share of BUDGET_US. After that, TimeAndPrint returns 0 whatever the share is. The value returned by a program's run function is the exit code of the process, so a script that wants to stop on a costly door has to parse the printed text today.

I read the limit with IntOption, which BenchMain.h declares for this purpose, and compare it with the same share that the last line prints. A fixed threshold in the code would be simpler, but the timings depend on the machine, so the caller should choose the number. The worst tick is a poor basis for a verdict, because a single interruption by the system can inflate it; the difference of the medians is steadier. The default of 0 means that no limit applies, so a plain run prints the same text and still returns 0.

Suppose the room's median is 60 us and the door's is 70 us. Then added is 10 us, which is 5.0% of the 200 us budget. The present code returns 0. With --limit 4 the new code prints that the limit is exceeded and returns 1, while with --limit 5 it returns 0, because only a share above the limit fails. The comparison uses the unrounded share, so 5.04% is printed as 5.0% and still fails a limit of 5. A negative difference, which noise can produce, always passes.

One case needs its own answer. With --ticks 0 no tick is timed, both medians are 0 and the share is 0, so a simple comparison would pass without having measured anything. When a limit is given and door is empty, the program therefore says that no ticks were timed and returns 1. A check should pin down the plain run, a share on either side of the limit, and the run without timed ticks. The usage comment at the top has to describe the option and its exit code.

@@ -10,7 +10,10 @@
 // are made and on their way by then; a minute covers their first loads taken); it prints the medians and the worst, and what the door and
 // its grubs add against the whole tick's budget of 0.2 ms.
 //
-//   level_LivingRoomDoorBench [--runs N] [--ticks N] [--warm N]
+// With --limit N the exit code is 1 when what they add is more than N percent of that budget, or
+// when no tick was timed; 0, the default, sets no limit.
+//
+//   level_LivingRoomDoorBench [--runs N] [--ticks N] [--warm N] [--limit N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -95,8 +98,18 @@
                 " taken)\n",
                 Median(door), Worst(door), grubs, taken);
     const double added = Median(door) - Median(room);
+    const double share = 100.0 * added / BUDGET_US;
     std::printf("  added         median %8.1f us  (%.1f%% of the %.0f us budget)\n", added,
-                100.0 * added / BUDGET_US, BUDGET_US);
+                share, BUDGET_US);
+    const int limit = IntOption(argc, argv, "--limit", 0, 0);
+    if (limit > 0 && door.empty()) {
+        std::printf("  no ticks timed to hold against the limit of %d%%\n", limit);
+        return 1;
+    }
+    if (limit > 0 && share > limit) {
+        std::printf("  over the limit of %d%% of the budget\n", limit);
+        return 1;
+    }
     return 0;
 }
 
